The tests for the NTP shared-memory record check where `count` ends up after a write, but not when it moves. A mode-1 reader depends on that order: `count` has to move before the stamps change and again once they are in place, or it may accept a half-written sample. We want a deterministic test of this order for a write to a record that already holds a valid sample. The start-up check on the order of stores should stay as strict as it is, and should also confirm that `valid` really reads 0 before the earlier fields change.

The mode-1 protocol rests on the order of stores, not only on their final values. The header says that `ntpshm_write` moves `count` on before the stamps change and again after, so each sample adds 2. A reader compares `count` before and after its copy, and that comparison helps only if both moves happen at the right moments.

The single-threaded write test that ends just above the mode-1 reader test expects `count` to be 2 and `valid` to be 1 once the call has returned. A writer that stored its stamps first and then added 2 to `count` in one step would satisfy both expectations. The reader test that follows is about torn samples, but it probably depends on how two threads happen to interleave, so it is a weak place to pin the order exactly.

The file already has a better tool. The reset test lays the record across two read-only pages and lets `note_first_store` record the offset of the first store to each page. A fault arrives synchronously with the store that causes it, so the result needs no second thread and no luck with timing. I want to use the same idea for the write.

As it stands, the handler cannot do that. It makes the faulting page writable and leaves it so, which means that each page reports one store at most. `count` is stored twice during a write, and the second store would pass unnoticed. The handler also keeps only an offset, so it cannot say what the stamps held at that moment.

Two additions solve this. With `relock` set, the handler makes the faulting page writable and the other page read-only again, so each switch from one page to the other raises a fault. It also copies the whole record into the event before the interrupted store is repeated. That copy is safe to take because a page under `PROT_READ` can still be read.

The split then has to separate `count` from the stamps. By the header's offsets, `mode` and `count` occupy the first 8 bytes, and `clockTimeStampSec` starts at 8. If `clockTimeStampSec` opens the second page, the six stamp fields lie there, and `count` shares the first page only with `mode`. A correct write therefore reaches the first page twice, with stamp stores in between.

I considered asserting the complete sequence of faults, but that would fix more than the header promises. A writer may clear `valid` before or after the first move of `count`, and either choice is legitimate. So the test picks out the events on the first page, requires exactly two of them, and compares the stamps in each copy. Stores to `valid` or `leap` can fall anywhere without affecting it.

The record should be live when the watched write starts, because that is when a reader can be misled. The test resets it, writes one sample without watching, and keeps a copy. The first sample has clock second 1773578096 with 123456789 ns and receive second 1000 with 987654321 ns. The second has 1773578097 with 234567891 ns and 1001 with 876543219 ns. All six stamp fields, microseconds included, differ between the two, so a field stored too early or too late cannot go unnoticed.

For a correct write, the first event on the `count` page sees `count` at 2 and the first sample's stamps. The second event sees `count` at 3 and the second sample's stamps, and the call ends with `count` at 4. Now take a writer that adds 2 in one step after its stamps. It reaches the first page only once, so the check for two events fails, whereas an expectation on the final `count` alone would still hold.

A subtler fault is a writer that stores `receiveTimeStampNSec` after the second move. It would still reach the page twice, but the second copy would hold 987654321 where the finished record holds 876543219. Comparing the stamps field by field catches that and names the field. Comparing whole records with `memcmp` would be wrong here, since `count` differs by design and `valid` may differ as well.

Locking pages again carries one risk. A single store that crossed the page boundary would need both pages writable at once, and it would fault for ever if they kept swapping. The list therefore holds 16 events, and once it is full the handler stops locking. Both pages then become writable, the call finishes, and the test fails on its expectations instead of hanging. The reset test keeps `relock` off, because a reset may well clear the record with wide stores, and there the first store to each page is all that matters.

Both tests need the same mapping, handler installation and locking, so I move that work into two helpers. `map_guarded_record` takes the offset of the field that opens the second page, which is the only difference in layout between the tests. `watch_stores` installs the handler, locks the pages, makes the call and restores the old handler straight afterwards. It also makes both pages writable again, because relocking can leave one of them read-only and a later store by a test would then crash. Its result covers the failures of `sigaction` and `mprotect` that the reset test asserts separately today.

The reset test loses nothing. It still requires two events, the first at the offset of `valid`, which is 48, and the second below it. The copies allow one further check. Today the first offset shows only that `valid` is stored first, not what is stored, and the value is read only after the reset is over. With the new lines, the copy taken at the second event must already have `valid` at 0. A reset that first stored some other non-zero value there and cleared it at the end passes today, but would fail this check.

What remains is small. The test collects its events in a `std::vector`, so `<vector>` joins the includes, and the opening comment should mention that the file checks when `count` moves. The new test pins the two visits to the `count` page, the stamps and `count` at each visit, and the final `count` and `valid`. The order in the header is a written promise, so I expect the present writer to pass, but that still has to be confirmed by running the test against it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks how the record is reset, when a put is refused, how a write turns a receiver date into
-// clock stamps, and what a concurrent reader can accept. Tests that go through ntpshm_put first
+// clock stamps, when count moves and what a reader accepts. Tests that go through ntpshm_put first
 // point the shared ntpshm_base at their own memory and set it back to null, while ntpshm_write is
 // handed its segment directly. Many expectations rest on one rule: a write moves count on by 2, so
 // a record that was reset and written once stands at 2 with valid set.
@@ -43,25 +44,82 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char *>(&seg) + 60, zero, sizeof(zero)), 0);
 }
 
-// Offsets of the record's first store to each of two pages, in store order.
+// A store that faulted: its offset in the record, and the record as it stood just before.
+struct store_event {
+    int offset;
+    ntp_shm_time before;
+};
+
+// Far more than the few switches between the pages that one write should make.
+constexpr int STORES_MAX = 16;
+
+// The two pages that the record straddles, and the stores that faulted on them, in store order.
+unsigned char *guarded_pages;
 unsigned char *guarded_record;
 long page_size;
-int first_store[2];
+bool relock;
+store_event seen[STORES_MAX];
 int stores;
 
-// Runs on the fault raised by a store to a read-only page. It notes the store's offset in the
-// record, then makes only that page writable, so the interrupted store is repeated and succeeds
-// while the other page still faults on its own first store.
-void note_first_store(int, siginfo_t *info, void *)
+// Runs on the fault raised by a store to a read-only page. It notes the store, then makes that
+// page writable, so the interrupted store is repeated and succeeds. The other page still faults on
+// its own first store; with relock set it is locked again, so every switch of page faults.
+void note_store(int, siginfo_t *info, void *)
 {
     auto *at = static_cast<unsigned char *>(info->si_addr);
-    if (stores < 2)
-        first_store[stores++] = static_cast<int>(at - guarded_record);
+    if (stores < STORES_MAX) {
+        seen[stores].offset = static_cast<int>(at - guarded_record);
+        std::memcpy(&seen[stores].before, guarded_record, sizeof(ntp_shm_time));
+        stores++;
+    }
     // Rounds the address down to its page, as mprotect needs an aligned start. With 4096-byte
     // pages, 0x7010 becomes 0x7000. The mask works because a page size is a power of two.
     auto page = reinterpret_cast<uintptr_t>(at) & ~static_cast<uintptr_t>(page_size - 1);
     mprotect(reinterpret_cast<void *>(page), static_cast<size_t>(page_size),
              PROT_READ | PROT_WRITE);
+    // A full list ends the locking, so a store that crosses both pages cannot fault for ever.
+    if (relock && stores < STORES_MAX) {
+        auto *second = guarded_pages + page_size;
+        mprotect(at < second ? second : guarded_pages, static_cast<size_t>(page_size), PROT_READ);
+    }
+}
+
+// Maps the two pages and returns a record on them, or null. The field at offset split falls on the
+// first byte of the second page.
+ntp_shm_time *map_guarded_record(size_t split)
+{
+    page_size = sysconf(_SC_PAGESIZE);
+    void *pages = mmap(nullptr, static_cast<size_t>(2 * page_size), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    guarded_pages = static_cast<unsigned char *>(pages);
+    guarded_record = guarded_pages + page_size - split;
+    return reinterpret_cast<ntp_shm_time *>(guarded_record);
+}
+
+// Makes the call with both pages locked and its stores noted in seen; false if that cannot be set
+// up. The pages are writable again afterwards.
+template <typename Call>
+bool watch_stores(bool every_switch, Call call)
+{
+    relock = every_switch;
+    stores = 0;
+    struct sigaction on_fault {
+    }, saved{};
+    on_fault.sa_sigaction = note_store;
+    on_fault.sa_flags = SA_SIGINFO;
+    sigemptyset(&on_fault.sa_mask);
+    if (sigaction(SIGSEGV, &on_fault, &saved) != 0)
+        return false;
+    bool locked = mprotect(guarded_pages, static_cast<size_t>(2 * page_size), PROT_READ) == 0;
+    if (locked)
+        call();
+    // The old handler comes back at once, so a later, unrelated fault is not taken for a store to
+    // the record.
+    sigaction(SIGSEGV, &saved, nullptr);
+    mprotect(guarded_pages, static_cast<size_t>(2 * page_size), PROT_READ | PROT_WRITE);
+    return locked;
 }
 
 // The record straddles two read-only pages, valid opening the second, so
@@ -69,42 +127,22 @@
 // must find valid cleared before anything else changes.
 TEST(NtpShm, ResetClearsValidBeforeTheRest)
 {
-    page_size = sysconf(_SC_PAGESIZE);
-    void *pages = mmap(nullptr, static_cast<size_t>(2 * page_size), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    // Starting the record offsetof(valid) bytes before the page boundary puts valid on the first
-    // byte of the second page.
-    guarded_record =
-        static_cast<unsigned char *>(pages) + page_size - offsetof(ntp_shm_time, valid);
-    auto *seg = reinterpret_cast<ntp_shm_time *>(guarded_record);
+    ntp_shm_time *seg = map_guarded_record(offsetof(ntp_shm_time, valid));
+    ASSERT_NE(seg, nullptr);
     std::memset(guarded_record, 0x5A, sizeof(ntp_shm_time));
     seg->valid = 1;
-    stores = 0;
-
-    struct sigaction on_fault {
-    }, saved{};
-    on_fault.sa_sigaction = note_first_store;
-    on_fault.sa_flags = SA_SIGINFO;
-    sigemptyset(&on_fault.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &on_fault, &saved), 0);
-    // The pages are locked only after the record is filled and the handler is installed; earlier,
-    // the test's own stores would fault.
-    ASSERT_EQ(mprotect(pages, static_cast<size_t>(2 * page_size), PROT_READ), 0);
-    ntpshm_reset(seg);
-    // The old handler comes back at once, so a later, unrelated fault is not taken for a store to
-    // the record.
-    sigaction(SIGSEGV, &saved, nullptr);
+    ASSERT_TRUE(watch_stores(false, [seg] { ntpshm_reset(seg); }));
 
     ASSERT_EQ(stores, 2);
-    EXPECT_EQ(first_store[0], static_cast<int>(offsetof(ntp_shm_time, valid)));
+    EXPECT_EQ(seen[0].offset, static_cast<int>(offsetof(ntp_shm_time, valid)));
     // The second fault must come from the first page, whose fields all lie below valid.
-    EXPECT_LT(first_store[1], static_cast<int>(offsetof(ntp_shm_time, valid)));
+    EXPECT_LT(seen[1].offset, static_cast<int>(offsetof(ntp_shm_time, valid)));
+    EXPECT_EQ(seen[1].before.valid, 0) << "cleared by the time the first page changes";
     EXPECT_EQ(seg->valid, 0);
     EXPECT_EQ(seg->mode, 1);
     EXPECT_EQ(seg->nsamples, 3);
     EXPECT_EQ(seg->count, 0);
-    munmap(pages, static_cast<size_t>(2 * page_size));
+    munmap(guarded_pages, static_cast<size_t>(2 * page_size));
 }
 
 TEST(NtpShm, PutLeavesTheSegmentAloneWithoutAValidRecord)
@@ -201,6 +239,56 @@
     EXPECT_EQ(seg.dummy[7], 77);
     EXPECT_EQ(seg.count, 2);
     EXPECT_EQ(seg.valid, 1);
+}
+
+void expect_same_stamps(const ntp_shm_time &got, const ntp_shm_time &want)
+{
+    EXPECT_EQ(got.clockTimeStampSec, want.clockTimeStampSec);
+    EXPECT_EQ(got.clockTimeStampUSec, want.clockTimeStampUSec);
+    EXPECT_EQ(got.clockTimeStampNSec, want.clockTimeStampNSec);
+    EXPECT_EQ(got.receiveTimeStampSec, want.receiveTimeStampSec);
+    EXPECT_EQ(got.receiveTimeStampUSec, want.receiveTimeStampUSec);
+    EXPECT_EQ(got.receiveTimeStampNSec, want.receiveTimeStampNSec);
+}
+
+// With the stamps on the second page and count on the first, each move of
+// count shows as a switch back to the first page, whatever the timing.
+TEST(NtpShm, WriteMovesCountBeforeAndAfterTheStamps)
+{
+    const size_t split = offsetof(ntp_shm_time, clockTimeStampSec);
+    ntp_shm_time *seg = map_guarded_record(split);
+    ASSERT_NE(seg, nullptr);
+    ntpshm_reset(seg);
+    // The two samples differ in all six stamp fields, so a stamp stored on the wrong side of a
+    // move shows.
+    ntpshm_write(seg, record_of(2026, 3, 15, 12, 34, 56, 123456789), timespec{1000, 987654321});
+    const ntp_shm_time first = *seg;
+    ASSERT_TRUE(watch_stores(true, [seg] {
+        ntpshm_write(seg, record_of(2026, 3, 15, 12, 34, 57, 234567891),
+                     timespec{1001, 876543219});
+    }));
+
+    // Stores to valid and leap also fault, on the second page; their place is left open here.
+    std::vector<ntp_shm_time> at_count;
+    for (int i = 0; i < stores; i++) {
+        if (seen[i].offset < static_cast<int>(split))
+            at_count.push_back(seen[i].before);
+    }
+    ASSERT_EQ(at_count.size(), 2u);
+    {
+        SCOPED_TRACE("first move of count");
+        EXPECT_EQ(at_count[0].count, 2);
+        expect_same_stamps(at_count[0], first);
+    }
+    {
+        SCOPED_TRACE("second move of count");
+        EXPECT_EQ(at_count[1].count, 3);
+        expect_same_stamps(at_count[1], *seg);
+    }
+    EXPECT_EQ(seg->clockTimeStampSec, 1773578097);
+    EXPECT_EQ(seg->count, 4);
+    EXPECT_EQ(seg->valid, 1);
+    munmap(guarded_pages, static_cast<size_t>(2 * page_size));
 }
 
 // A reader following the mode-1 protocol, copying the record in address
